A step that is meant to fail currently passes as soon as the tool does not exit cleanly. A crash, a hang killed at the timeout or a tool that cannot be started all count as the expected refusal, as long as the expected text was printed or, in the busy-drive check, without regard to it at first. A missing tool is even reported as timed out. Expected failures should be met by an ordinary non-zero exit only, and a failing step should say which command ended how and which texts were absent. Cover these endings with test cases.

The weakness is in what `run` returns. It gives one `bool`, which is true only for a normal exit with code 0, and everything else becomes false. For a step that must succeed this is enough, because any other ending is wrong. For a step that must fail it is too coarse, because false covers four different events: the tool refused with a non-zero code, it died from a signal, it was killed at the timeout, or it never started.

The callers then treat that false as the wanted outcome. `reportsTheDescribedDisc` compares `run(step, output)` with `step.succeeds`, and `operations` does the same inside a `QVERIFY2`. With `succeeds` set to false, all four events pass that comparison. The check of the expected texts comes afterwards and helps only in part, since a tool can print the right error and then crash or hang while it closes the drive. For an emulated drive that is exactly the fault worth catching.

The busy-drive test has the same pattern in another form. It passes an `ok` step to `run` and negates the result, so the step says one thing and the assertion says the opposite. If the second `-toc` printed the busy message and then hung, `run` would kill it, add the marker, return false, and both assertions would hold. The first of them also carries no output, so a `-toc` that unexpectedly succeeded would leave a bare failure with no explanation.

There is also a wrong diagnosis. `waitForFinished` returns false not only when the time runs out but also when the program could not be started. The present code does not ask which of the two happened, so a tool that is not installed gets `<timed out>` in its output although nothing was ever waited for. `QProcess::error()` separates the two cases with `FailedToStart`, and in that case `errorString()` is more useful than an empty output.

I therefore split the work into two small functions. `resultOf` waits for a process and puts its ending into words, and `mismatch` compares that ending and the output with what the `Step` asks for. The wanted ending follows from `step.succeeds`: success if it is true, an error exit if it is false. No other ending can be wanted, so a crash, a timeout and a failed start can never meet a step.

A smaller remedy would be to append more markers to the output and let the callers search for them. That would leave the decision with each caller, and each new caller could forget it again. Another way would be to return an enum and convert it to text for the messages. I prefer to keep the ending as a `QString`, because its only uses are one comparison and one message, and an enum would need a conversion function next to it. The two endings that a step can ask for become constants, so the comparison does not depend on repeated literals.

I keep the signature of `run`, including the `output` parameter and the default timeout, but its return value now means that the step is met. For a step made with `ok` and no expected texts this is the same condition as before: a normal exit with code 0. Other callers in the class that pass such steps and then search `output` should keep working, because on a met step `output` is exactly what the tool printed. When the step is not met, the complaint is placed in front of that text, so passing `output` to `qPrintable` is enough to explain the failure.

As an example, take a step that must fail and must print "busy", with a tool that prints "busy" and is then killed by a signal. Under the present lines the exit status is not `NormalExit`, `run` returns false, this equals `step.succeeds`, and the text is found, so the step passes. Under the new lines `resultOf` gives "a crash", the wanted ending is "an error exit", and the step fails with "ended in a crash, not in an error exit".

The second example is the ordinary refusal: the tool prints "busy" and exits with code 5. Today `run` returns false and the step passes. With the new lines the ending is "an error exit", the text is present, `mismatch` returns an empty string and `run` returns true. So genuine refusals are accepted as before, and only the accidental ones are turned away. The existing failing steps probably all end this way, since they describe errors that the tools report and then exit on.

The message gets better as well. `operations` already heads its message with the arguments, but `reportsTheDescribedDisc` uses `QCOMPARE` on two booleans, which says only that true was not false and shows none of the tool's output. When `mismatch` builds the heading from the tool, its arguments and the problems, both loops give the same information and shrink to one assertion each. It also gathers every missing text instead of stopping at the first, which saves repeated runs when several lines of a report have changed.

The order of operations on a timeout needs some care. The tool has to be killed and reaped before its output is read, so that whatever it wrote up to that moment is included in the message. The failed start has to be handled before that, because there is no process to kill and nothing to read. For a finished process I test the exit status before the exit code, since the code has no meaning after a crash.

These rules deserve cases of their own, because the tools themselves will hardly crash on request. Short `sh` scripts can produce each ending on purpose: an error exit with the text, an error exit without it, a clean exit, a process that kills itself, and one that sleeps past the limit. A tool name that does not exist gives the failed start. These cases call `resultOf` and `mismatch` directly, so neither the preload nor a described drive takes part in them.

Each row holds a step that must fail and must print "busy", together with a part of the complaint that should come out, which is empty when the step is met. The test checks both that a complaint exists exactly when one is expected and that it names the right cause. A limit of 5000 milliseconds is generous for a script that only echoes, and the sleeping script asks for 60 seconds, so that row ends at the limit and costs about five seconds.

In the busy-drive test the step becomes a `fails` step with the busy message as its expected text. The step then states what is wanted, and the single assertion covers the ending, the text and the message at once. The later `-toc`, after the holder has been killed, still has to succeed and can stay as it is. The comment on `run` in the class has to change too, because it describes `output` as nothing but standard output and error.

@@ -34,6 +34,54 @@
 Step fails(const QStringList &arguments, const QStringList &expected)
 {
     return {QStringLiteral("xorriso"), arguments, false, expected};
+}
+
+// The two endings a step can ask for. A crash, a timeout or a failed start is never asked for.
+const QString kSuccess = QStringLiteral("success");
+const QString kErrorExit = QStringLiteral("an error exit");
+
+struct Result {
+    QString ending; // in words, as the failure message shows it
+    QString output; // what the tool printed, or why it could not be started
+};
+
+// Waits for a process just started and tells how it ended; one still running at the timeout is
+// killed and reaped.
+Result resultOf(QProcess &process, int timeoutMs)
+{
+    const bool finished = process.waitForFinished(timeoutMs);
+    // A program that cannot be started ends the wait as well, and there is no output to read.
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return {QStringLiteral("a failed start"), process.errorString()};
+    QString ending = kSuccess;
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+        ending = QStringLiteral("a timeout");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("a crash");
+    } else if (process.exitCode() != 0) {
+        ending = kErrorExit;
+    }
+    return {ending, QString::fromLocal8Bit(process.readAll())};
+}
+
+// What keeps the result from meeting the step, as a heading for the output; empty if it is met.
+QString mismatch(const Step &step, const Result &result)
+{
+    const QString wanted = step.succeeds ? kSuccess : kErrorExit;
+    QStringList problems;
+    if (result.ending != wanted)
+        problems << QStringLiteral("ended in %1, not in %2").arg(result.ending, wanted);
+    for (const QString &text : step.expected) {
+        if (!result.output.contains(text))
+            problems << QStringLiteral("did not print \"%1\"").arg(text);
+    }
+    if (problems.isEmpty())
+        return {};
+    // The arguments still have their placeholders, so the heading reads like the step.
+    return QStringLiteral("%1 %2 %3:\n")
+        .arg(step.tool, step.arguments.join(' '), problems.join(QStringLiteral(", ")));
 }
 
 // Creates the parent folders, then writes the data; true only if every byte was written.
@@ -81,12 +129,15 @@
     void burnsAndAppendsOnEveryWritableDisc_data();
     void burnsAndAppendsOnEveryWritableDisc();
     void aSecondProgramFindsTheDriveBusy();
+    void onlyAnErrorExitMeetsAFailingStep_data();
+    void onlyAnErrorExitMeetsAFailingStep();
 
 private:
     // The description always names kAddress and disc.img, so the image sits in the work folder
     // beside drives.json.
     void describe(const QString &drive);
-    // Runs `tool` against the described drive; output is standard output and error.
+    // Runs the step's tool against the described drive; true if the step is met. The output is
+    // standard output and error, headed by what went wrong if the step is not met.
     bool run(const Step &step, QString &output, int timeoutMs = 120000);
     // Valid only once init has created m_work.
     QString path(const QString &relative) const { return m_work->filePath(relative); }
@@ -137,20 +188,39 @@
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(step.tool, arguments);
-    // On a timeout the tool is killed and reaped, and the marker added to its output shows the
-    // cause in the failure message.
-    const bool finished = process.waitForFinished(timeoutMs);
-    // Output is read even when the tool fails, so that the expected error texts can be checked.
-    output = QString::fromLocal8Bit(process.readAll());
-    if (!finished) {
-        process.kill();
-        process.waitForFinished();
-        output += QStringLiteral("\n<timed out>");
-        return false;
-    }
-    // Success only for a normal exit with code 0, so a crash counts as failure, as does any
-    // non-zero code.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const Result result = resultOf(process, timeoutMs);
+    const QString problem = mismatch(step, result);
+    output = problem + result.output;
+    return problem.isEmpty();
+}
+
+// Small scripts take the place of the tools, so that each ending can be had on purpose.
+void TestMmcDrive::onlyAnErrorExitMeetsAFailingStep_data()
+{
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<QString>("problem"); // part of the complaint, or empty if the step is met
+
+    auto row = [](const char *name, const QString &tool, const QString &script,
+                  const QString &problem) {
+        QTest::newRow(name) << Step{tool, {"-c", script}, false, {"busy"}} << problem;
+    };
+    row("error exit", "sh", "echo busy; exit 5", QString());
+    row("error exit without the text", "sh", "exit 5", "did not print \"busy\"");
+    row("clean exit", "sh", "echo busy", "ended in success, not in an error exit");
+    row("crash", "sh", "echo busy; kill -KILL $$", "ended in a crash, not in an error exit");
+    row("timeout", "sh", "echo busy; exec sleep 60", "ended in a timeout, not in an error exit");
+    row("missing tool", "no-such-tool", "exit 5", "ended in a failed start, not in an error exit");
+}
+
+void TestMmcDrive::onlyAnErrorExitMeetsAFailingStep()
+{
+    QFETCH(Step, step);
+    QFETCH(QString, problem);
+    QProcess process;
+    process.start(step.tool, step.arguments);
+    const QString found = mismatch(step, resultOf(process, 5000));
+    QCOMPARE(found.isEmpty(), problem.isEmpty());
+    QVERIFY2(found.contains(problem), qPrintable(found));
 }
 
 // Each row describes one drive and one disc, and checks what a tool reports about it.
@@ -234,10 +304,7 @@
         QVERIFY(put(path("disc.img"), content));
     for (const Step &step : steps) {
         QString output;
-        // The step's outcome is compared first, and then each text must appear in the output.
-        QCOMPARE(run(step, output), step.succeeds);
-        for (const QString &text : step.expected)
-            QVERIFY2(output.contains(text), qPrintable(text + QStringLiteral(" not in:\n") + output));
+        QVERIFY2(run(step, output), qPrintable(output));
     }
 }
 
@@ -352,12 +419,7 @@
         QVERIFY(put(path("disc.img"), QByteArray(100 * 2048, 'x')));
     for (const Step &step : steps) {
         QString output;
-        // The arguments, still with placeholders, head the message, so it shows which step went
-        // wrong.
-        QVERIFY2(run(step, output) == step.succeeds,
-                 qPrintable(step.arguments.join(' ') + QStringLiteral(":\n") + output));
-        for (const QString &text : step.expected)
-            QVERIFY2(output.contains(text), qPrintable(text + QStringLiteral(" not in:\n") + output));
+        QVERIFY2(run(step, output), qPrintable(output));
     }
 }
 
@@ -422,8 +484,8 @@
     QVERIFY(QTest::qWaitFor([&] { return holder.readAll().contains("Media current"); }, 30000));
     QString output;
     // While the holder has the drive, the second -toc must fail and report the drive as busy.
-    QVERIFY(!run(ok({"-outdev", "@dev", "-toc"}), output));
-    QVERIFY2(output.contains(QLatin1String("Cannot open busy device '/dev/sr40'")), qPrintable(output));
+    QVERIFY2(run(fails({"-outdev", "@dev", "-toc"}, {"Cannot open busy device '/dev/sr40'"}), output),
+             qPrintable(output));
     holder.kill();
     holder.waitForFinished();
     // Once the holder is reaped, the same -toc must succeed, proving the drive is freed when its
